The tests in tst_EverySetting prove that what a user sets on a page is still set after saving and loading. Nothing there checks the window's other way of reading its pages, `settingsOnPages()`, which promises to tell what the pages hold while leaving the record as it is. If it missed a control or wrote to the record, these tests would not notice.

Please cover that promise for the same controls and values, for both products and in package and profile mode: the look agrees with what a save collects, and the record, including a profile identifier, stays unchanged.

The comment on `tst_EverySetting` states its scope: what a user sets is still set after saving and loading. The slots match that, with one data-driven test for documents, one for profiles, and `everyFieldHasAControl`. The profile test ends by comparing `collect(*window)` with an expected record, so it judges the pages by a collection that writes to the live record. The window also has `settingsOnPages()`, whose contract is that it returns what the pages hold now, without the identity, and that the record stays as it is. None of the declared slots is about that promise.

The gap matters because the two ways of reading can drift apart without a visible sign. If a look left out one control, whatever compares its result with the saved settings would miss a change there; `hasUnsavedSettings()` is probably such a caller. If a look wrote to the record, merely asking would change what the next save writes. Saving and loading would still work in both cases, so the present tests would stay green.

I reuse the existing rows. `addRows` already takes a `PCW_CONFIGTYPE`, and the two data functions call it with `PCW_CONFIG_PACKAGE` and `PCW_CONFIG_PROFILE`. Two more pairs of slots can do the same and share one private function, `lookAtPages`, that takes the mode. A control that gets a row later is then covered here as well. I considered putting the checks into the two round-trip tests, but they would then fail for two unrelated reasons, and a failure there should keep meaning that something was lost on its way through a file.

The order of the steps is the important part. The function gives the control its value, copies `theEditorXmlData` into `record`, and only then calls `settingsOnPages()`. The record must be compared before `collect` runs, because `collect` is meant to change it. After that, `onPages` is compared with the collected settings through `compare`, which names the setting that differs. For the record I use `operator==` on `EditorXmlData` instead, because it also covers the identity, and I give it a message of its own so that the two kinds of failure cannot be confused.

Take a control that switches `bRemoveAdvertise` to true. A record as constructed has false there, so the live record probably still holds false once the control is set. The look must return true and the record must still say false; afterwards `collect` returns true, which agrees with the look. With the present slots, a look that returned false, or one that left true in the record, would go unnoticed. With the new function, the first mistake fails in `compare` with the name of the setting, and the second fails with "looking has changed the record".

The identity needs a value, since comparing an empty identifier with an empty one would hardly prove anything. I therefore set `PayloadIdentifier` to "kept.identifier" before the control is touched. A look that cleared the live identity, instead of only leaving it out of its result, would then be caught. I do not check what the returned record has in `payloadInfo`: the contract says it comes without the identity, and `compare` looks at settings only.

A second look follows the collection, because the record is then up to date rather than behind the pages. It must give the same settings as `collected` and again leave the record alone. `compare` uses `QVERIFY2` inside a helper, so its failure returns from the helper but not from the caller. For that reason I ask `QTest::currentTestFailed()` after the first comparison, so that one mistake does not produce a series of messages. The last check needs no such guard, because nothing runs after it.

The cost is one more window per row in each mode. I accept that, since a fresh window keeps the rows independent of each other, just as in the existing tests. The comment on the class has to change too, because saving and loading would no longer describe all that it checks. No existing check is loosened, and the new expectations rest on the documented contract of `settingsOnPages()` and on its agreement with `ReloadEditorXmlData()`, so they should hold for the program as it stands.

@@ -38,7 +38,8 @@
 
 } // namespace
 
-/// Every control of every page, in both modes: what a user sets is still set after saving and loading.
+/// Every control of every page, in both modes: what a user sets is still set after saving and loading, and
+/// a look at the pages tells it without changing the record.
 class tst_EverySetting : public QObject
 {
     Q_OBJECT
@@ -49,11 +50,16 @@
     void aSettingSurvivesADocument();
     void aSettingSurvivesAProfile_data() { addRows(PCW_CONFIG_PROFILE); }
     void aSettingSurvivesAProfile();
+    void aLookTellsAPackageSetting_data() { addRows(PCW_CONFIG_PACKAGE); }
+    void aLookTellsAPackageSetting() { lookAtPages(PCW_CONFIG_PACKAGE); }
+    void aLookTellsAProfileSetting_data() { addRows(PCW_CONFIG_PROFILE); }
+    void aLookTellsAProfileSetting() { lookAtPages(PCW_CONFIG_PROFILE); }
     void everyFieldHasAControl();
 
 private:
     static void addRows(PCW_CONFIGTYPE type);
     static void compare(const EditorXmlData &actual, const EditorXmlData &expected);
+    static void lookAtPages(PCW_CONFIGTYPE type);
 
     PrivatePlace m_place;
 };
@@ -122,6 +128,32 @@
     compare(collect(*window), expected);
 }
 
+/// A look at the pages tells what a save would collect, but leaves the record to the save.
+void tst_EverySetting::lookAtPages(PCW_CONFIGTYPE type)
+{
+    QFETCH(bool, editor);
+    QFETCH(QByteArray, control);
+    QFETCH(QString, value);
+    const auto window = freshWindow(editor, type);
+    // The look comes without the identity, which must not cost the record its own.
+    theEditorXmlData.payloadInfo.PayloadIdentifier = QStringLiteral("kept.identifier");
+    QVERIFY(give(*window, {control.constData(), value}));
+
+    // The record may be behind the pages here, and has to stay so.
+    const EditorXmlData record = theEditorXmlData;
+    const EditorXmlData onPages = window->settingsOnPages();
+    QVERIFY2(theEditorXmlData == record, "looking has changed the record");
+    const EditorXmlData collected = collect(*window);
+    compare(onPages, collected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Now the record is up to date, which makes no difference to a look.
+    const EditorXmlData onPagesAgain = window->settingsOnPages();
+    QVERIFY2(theEditorXmlData == collected, "looking again has changed the record");
+    compare(onPagesAgain, collected);
+}
+
 /// A new setting without a control, or without a row above, fails here.
 void tst_EverySetting::everyFieldHasAControl()
 {
